The only test of the cached figure pictures draws one animation forwards in whole steps and checks the pixel limit. It would still pass if the oldest painted picture were dropped instead of the least recently drawn one, if the limit on the number of pictures were ignored, or if a picture showed the wrong moment. Cover these rules, along with looping animations being painted once per sample and poses that differ in skin, animation or data set getting their own pictures. A fault there means stuttering or wrongly drawn figures. Keep the existing pixel limit checks.

The present figure test proves one thing well: with `maxPixels` at 50050 and pictures of 100 × 100 px, exactly five pictures stay, and `cachedPixels` stays within the limit. Its comment also says that the least recently drawn pictures are the ones that go. That second claim is not really tested.

The reason is the drawing order. The test steps forward by 0.1 s at 10 frames a second and asks for each moment once, so every picture is painted and last drawn at the same moment. The order of painting and the order of last use are therefore identical. A cache that dropped whatever it painted first would keep the same five pictures, numbers 15 to 19, and meet the same expectations.

The paint callback is the second weak point. It ignores both of its parameters and only increments an int. The test therefore knows how many paintings happen, but not what any of them is a painting of. If `FigureArt` passed its callback a pose with the wrong time or the wrong skin, the count would still be 20.

The chosen times hide a third rule. `FigureArt` promises that the time of a pose is rounded down to a sample. All the times in the present test are multiples of 0.1 s, up to rounding of the floats, so rounding down and rounding to the nearest sample give the same answer. Only a time inside a sample, and in its later half, can tell the two apart.

`FigureArt::Settings` also has a `capacity`, the number of pictures kept, which defaults to 256. The present test leaves the default and draws 20 different pictures, so that limit never comes into play. It needs its own case with a small capacity and with pictures small enough that the pixel limit stays out of the way.

To check these rules I want the callback to keep the poses it receives rather than count them. The size of that vector replaces the old counter, and its elements say what was painted and in which order. Repeating the setup in each new test would mean four copies of a walker data set, a looping pose and a lambda, so I put them in one small struct, `RecordedFigure`, together with the `FigureArt` itself.

Two details of that struct matter. The callback captures `this`, so a copied object would write into the vector of the first one; I delete the copy constructor and the copy assignment. The members `data`, `pose` and `painted` are declared before `art`, so they exist before the callback is created and outlive the cache that holds it.

I could use `paintedCount` from `FigureArt` instead of recording anything. That would be shorter, but the class would then be counting its own work, and I would still learn nothing about the poses. The existing test deliberately counts from outside through the callback, and I keep that independence.

For the sampling rule I draw two times inside each of four samples, 0.03 s and 0.07 s after the sample starts, and repeat this for three passes. Take sample 2: the times 0.23 and 0.27 must return the same sprite, and the recorded time must be close to 0.2. If times were rounded to the nearest sample, 0.27 would land on sample 3 and the pointer comparison would fail. Altogether 24 requests must lead to four paintings. I keep away from the exact sample edges, because there the float rounding of the product could decide the result.

For recency I set `capacity` to 3 and draw 0.05, 0.15 and 0.25, then 0.05 again, then 0.35. The fourth picture pushes one out, and the least recently drawn is the one at 0.15. Drawing 0.05 and 0.25 afterwards must leave the number of paintings at four, and drawing 0.15 must raise it to five. A cache that dropped the first painted picture would lose 0.05 instead and would paint it again one step too early. Three pictures come to 30000 px, far below the default pixel limit of 512 × 1024, so only the count can cause the drop.

The last case concerns what makes a picture distinct. The callback reads the data set and the skin from the pose, so sharing a picture between two skins would show a figure in the wrong colours. I take one plain pose and three variants, each differing in exactly one respect: skin, animation or data set. Two passes over the four must give four different sprites and four paintings. The recorded poses must also carry the skin, the animation and the data pointer that were asked for.

I give the second data set a different name as well as a different address. Whether the cache key uses the name or the pointer is something I would have to check, and two data sets with the same name are not a situation this test should decide. With both different, the expectation holds for either key.

The existing test keeps its settings, its loop and its expectations. It now builds its settings from the shared function, sets `maxPixels` on top and binds `art` and `pose` to the struct's members, so the loop reads as before. The comparisons with `painted` become comparisons with the size of the recorded vector, and the expected values remain 20, 20 and 21 with the same messages.

Some small things follow from this. The helper returns a `std::shared_ptr<Sprite>`, so I include `<memory>` and the sprite header directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single figure test that counts runs of its callback, which stops being true, so it has to describe recorded poses and several tests. No engine code needs to change, since every expectation restates what `FigureArt` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks shape painting, cached figure pictures and particle motion by reading back pixels, paint
  * counts and particle values. The shape tests draw on small canvases and look at chosen pixels, or
- * compare the whole canvas with distances computed in the test. The figure test counts runs of its
- * paint callback to tell which pictures were kept. The particle tests step a Runtime by fixed
- * times, so the expected counts follow from burst, rate and lifetime.
+ * compare the whole canvas with distances computed in the test. The figure tests record the poses
+ * given to their paint callback, to tell which pictures were kept and what each of them shows. The
+ * particle tests step a Runtime by fixed times, so the expected counts follow from burst, rate and
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,10 +22,45 @@
 #include "engine/render/ArtCanvas.h"
 #include "engine/render/FigureArt.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 
 using namespace engine;
 
 namespace {
+
+// A figure art whose paint callback keeps the poses it is given, in painting order, and a looping
+// pose to ask it for. The callback holds the address of this object, so it must not be copied.
+struct RecordedFigure {
+    SkeletonData data;
+    FigurePose pose;
+    std::vector<FigurePose> painted;
+    FigureArt art;
+
+    explicit RecordedFigure(const FigureArt::Settings& settings)
+        : art(settings, [this](ArtCanvas&, const FigurePose& p) { painted.push_back(p); }) {
+        data.name = "walker";
+        pose.data = &data;
+        pose.animation = "Walk";
+        pose.duration = 10;
+        pose.loop = true;
+    }
+    RecordedFigure(const RecordedFigure&) = delete;
+    RecordedFigure& operator=(const RecordedFigure&) = delete;
+
+    std::shared_ptr<Sprite> DrawAt(float time) {
+        pose.time = time;
+        return art.SpriteFor(pose);
+    }
+};
+
+// Pictures of 100 × 100 px, ten for each second of animation.
+FigureArt::Settings TenASecond() {
+    FigureArt::Settings s;
+    s.size = {1, 1};
+    s.pixelsPerUnit = 100;
+    s.framesPerSecond = 10;
+    return s;
+}
 
 TEST(Art, CircleHasASolidInsideATransparentOutsideAndASoftEdge) {
     ArtCanvas c(40, 40);
@@ -144,21 +181,12 @@
 // Large figures with long animations keep no more pictures than their pixels allow; the least
 // recently drawn are painted again when they are drawn again, the recent ones are not.
 TEST(FigureArt, KeepsNoMorePixelsThanItMay) {
-    SkeletonData data;
-    data.name = "walker";
-    int painted = 0;
-    FigureArt::Settings s;
-    s.size = {1, 1};
-    s.pixelsPerUnit = 100;
-    s.framesPerSecond = 10;
+    FigureArt::Settings s = TenASecond();
     // Room for five pictures of 100 × 100 px; the 50 px left over must not let a sixth in.
     s.maxPixels = 5 * 100 * 100 + 50;
-    FigureArt art(s, [&](ArtCanvas&, const FigurePose&) { ++painted; });
-    FigurePose pose;
-    pose.data = &data;
-    pose.animation = "Walk";
-    pose.duration = 10;
-    pose.loop = true;
+    RecordedFigure figure(s);
+    FigureArt& art = figure.art;
+    FigurePose& pose = figure.pose;
     // Steps of 0.1 s at 10 frames a second ask for a new picture each time, and 1.9 s stays short
     // of the 10 s loop, so no picture comes round again.
     for (int frame = 0; frame < 20; ++frame) {
@@ -167,15 +195,68 @@
         EXPECT_LE(art.cachedPixels(), s.maxPixels);
     }
     EXPECT_EQ(art.cachedCount(), 5u);
-    EXPECT_EQ(painted, 20);
+    EXPECT_EQ(figure.painted.size(), 20u);
     // Pictures 15 to 19 are the five still held. Time 1.9 is number 19 and costs no painting,
     // while time 0 was dropped long before.
     pose.time = 1.9f;
     art.SpriteFor(pose);
-    EXPECT_EQ(painted, 20) << "the latest picture is kept";
+    EXPECT_EQ(figure.painted.size(), 20u) << "the latest picture is kept";
     pose.time = 0;
     art.SpriteFor(pose);
-    EXPECT_EQ(painted, 21) << "the first one was dropped";
+    EXPECT_EQ(figure.painted.size(), 21u) << "the first one was dropped";
+}
+
+TEST(FigureArt, PaintsEachSampleOfALoopOnceAtItsStart) {
+    RecordedFigure figure(TenASecond());
+    // Both times lie well inside the sample, since float rounding could decide at its edges. The
+    // later one would belong to the next sample if times were rounded to the nearest.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int sample = 0; sample < 4; ++sample) {
+            const auto early = figure.DrawAt(sample / 10.0f + 0.03f);
+            ASSERT_NE(early, nullptr);
+            EXPECT_EQ(figure.DrawAt(sample / 10.0f + 0.07f), early) << "sample " << sample;
+        }
+    ASSERT_EQ(figure.painted.size(), 4u);
+    for (int sample = 0; sample < 4; ++sample)
+        EXPECT_NEAR(figure.painted[sample].time, sample / 10.0f, 1e-4f);
+}
+
+TEST(FigureArt, DropsTheLeastRecentlyDrawnBeyondItsCapacity) {
+    FigureArt::Settings s = TenASecond();
+    s.capacity = 3;
+    RecordedFigure figure(s);
+    for (float time : {0.05f, 0.15f, 0.25f}) figure.DrawAt(time);
+    // Drawn again, the first painted picture is no longer the least recently drawn: 0.15 is.
+    figure.DrawAt(0.05f);
+    figure.DrawAt(0.35f);
+    EXPECT_EQ(figure.art.cachedCount(), 3u);
+    EXPECT_EQ(figure.painted.size(), 4u);
+    figure.DrawAt(0.05f);
+    figure.DrawAt(0.25f);
+    EXPECT_EQ(figure.painted.size(), 4u) << "the recently drawn ones are kept";
+    figure.DrawAt(0.15f);
+    EXPECT_EQ(figure.painted.size(), 5u) << "the least recently drawn one was dropped";
+}
+
+TEST(FigureArt, AnotherSkinAnimationOrDataSetIsAnotherPicture) {
+    SkeletonData other;
+    other.name = "runner";
+    RecordedFigure figure(TenASecond());
+    // Each variant differs from the plain pose in one respect.
+    const FigurePose plain = figure.pose;
+    FigurePose dressed = plain, running = plain, stranger = plain;
+    dressed.skin = "Red";
+    running.animation = "Run";
+    stranger.data = &other;
+    std::set<std::shared_ptr<Sprite>> pictures;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const FigurePose& pose : {plain, dressed, running, stranger})
+            pictures.insert(figure.art.SpriteFor(pose));
+    EXPECT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(figure.painted.size(), 4u) << "the second pass paints nothing";
+    EXPECT_EQ(figure.painted[1].skin, "Red");
+    EXPECT_EQ(figure.painted[2].animation, "Run");
+    EXPECT_EQ(figure.painted[3].data, &other);
 }
 
 TEST(Particles, EmitOverTimeFallAndDie) {
